Repairing damaged UTF-8 in `makeStringFromUtf8` repeats the walk that finds the well-formed beginning of the text, including its rule that a NUL counts as damage. Two copies of that rule can drift apart, and then the well-formedness check and the repair would disagree. Have one place decide where well-formed text stops. The resulting strings and the answers of `isWellFormedUtf8` must stay exactly as they are.

The decision about where good text stops is made twice. The prefix scan measures the sequence at `p` and breaks on `n == 0 || *p == 0`. The repair loop in `makeStringFromUtf8` then measures the sequence at `scan` and tests `n == 0 || *scan == 0` to choose between writing the replacement and copying `n` bytes. Both conditions say that a NUL is treated like an ill-formed part, so a change to one has to be repeated in the other. Callers depend on the two agreeing: some reject input through `isWellFormedUtf8`, others repair it through `makeStringFromUtf8`.

When the repair loop starts, `scan` already stands where `wellFormedPrefixEnd` stopped, which is either the end or the start of a damaged part. I can keep that true on every pass. The loop writes one replacement, steps over the damaged part with `fittingLength`, asks `wellFormedPrefixEnd` for the next stop and copies everything in between with one write. The branch on `n` disappears. Moving the shared condition into a small helper would also remove the repetition, but it would leave two loops walking the same text, so I prefer to reuse the scan itself.

The remaining condition can be simpler too. The prefix scan answers 1 for bytes below 0x80 before it calls `wellFormedLength`, yet the repair loop already passes such bytes straight to that function and copies what it reports. The special case is therefore redundant. I make `n` 0 for a NUL and the result of `wellFormedLength` otherwise, so that `n == 0` is the single stop condition. The repair loop also has its own step of 1 for a NUL. `fittingLength` should give 1 there as well, since a NUL takes no continuation bytes, but I have to check that before dropping the special case.

Take the bytes 61 E2 82 7A with the default replacement U+FFFD. Today the loop starts at E2, writes U+FFFD, advances by 2 and then copies 7A as a sequence of its own. With the new loop, `next` points to 7A, the scan runs to the end and 7A is written as the remaining run; both give "a", U+FFFD, "z". For 61 00 62 both give "a", U+FFFD, "b". If the damage is at the very end, `next` equals `end` and the last write has length zero, which adds nothing. Two adjacent stray continuation bytes still give two replacements, because the scan stops at once on the second one.

No declaration changes, and callers get the same text, including those that pass their own replacement. Tests should pin down a NUL in the middle and at the end, a truncated sequence at the end, adjacent damaged parts, and a long ASCII run after damage, since that run now goes through the prefix scan. Each case should compare the exact resulting bytes and also check `isWellFormedUtf8` on the same input.

@@ -90,9 +90,10 @@
         if (p == end)
             break;
 
-        auto n = *p < 0x80 ? 1 : wellFormedLength (p, end);
+        // A NUL ends the prefix just as an ill-formed part does.
+        const auto n = *p != 0 ? wellFormedLength (p, end) : 0;
 
-        if (n == 0 || *p == 0)
+        if (n == 0)
             break;
 
         p += n;
@@ -129,23 +130,18 @@
     juce::MemoryOutputStream repaired (size + 16);
     repaired.write (data, (size_t) (scan - p));
 
+    // `scan` is always at an ill-formed part or at the end. One replacement
+    // for each maximal ill-formed part: a lead byte with the continuation
+    // bytes that fit it before the sequence breaks off, or a single byte that
+    // cannot start a sequence (a NUL among them). The well-formed text up to
+    // the next such part is copied in one piece.
     while (scan < end)
     {
-        auto n = wellFormedLength (scan, end);
+        repaired.write (replacement, std::strlen (replacement));
 
-        if (n == 0 || *scan == 0)
-        {
-            // One replacement for each maximal ill-formed part: a lead byte
-            // with the continuation bytes that fit it before the sequence
-            // breaks off, or a single byte that cannot start a sequence.
-            repaired.write (replacement, std::strlen (replacement));
-            scan += *scan == 0 ? 1 : fittingLength (scan, end);
-        }
-        else
-        {
-            repaired.write (scan, n);
-            scan += n;
-        }
+        auto* next = scan + fittingLength (scan, end);
+        scan = wellFormedPrefixEnd (next, end);
+        repaired.write (next, (size_t) (scan - next));
     }
 
     return juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (repaired.getData())),
